ab_text_wrap only breaks a line where the room runs out. A newline character in the text is treated as part of a word, so it reaches the device as an ordinary character. A newline should start a new line, and two in a row should leave an empty line, so that texts can be divided on purpose.

Today wordEnd stops only at a blank or at the end of the text, so a newline is swallowed into the word around it. In "ab\ncd" the whole text counts as one word. It is measured and handed to textOut in one piece, and y moves down by one step. What the device shows for the newline is its own affair, probably a box or nothing, but it is not a new line. A caller who wants a deliberate break has to split the text and carry y along between calls.

I want the break handled inside the wrap, because that loop already tracks y, the room and the switch to nextX. wordEnd should stop at the newline without including it, unlike the blank, which it keeps. Then the newline is neither measured nor drawn. The loop that collects words must also stop there, and the outer loop must step over the newline once the line is finished. Splitting the text first and wrapping each part separately would need extra care to keep nextX applying from the second line on.

With "ab\ncd" and ample room, the new lines draw "ab" at y and "cd" one step lower, and the result is y plus two steps instead of one. With "a\n\nb" the second pass starts on a newline, finds an empty word, draws nothing and still moves down, so the result is y plus three steps. A newline at the very end is consumed with its line and adds no further step, so "ab\n" still returns y plus one step. Moving the last word to the next line stays safe, because the collecting loop never goes past a newline and previousEnd therefore cannot lie beyond one.

Text without a newline takes the same path as before. Whether any caller's text already contains one still has to be checked, since its height would grow. Tests should pin down the single, double and trailing newline, a newline after a line that has already wrapped, and nextX applying to the line after a break. They should also confirm that draw 0 returns the same y as drawing.

@@ -17,13 +17,15 @@
     return dc.textExtent(std::string_view(text + start, static_cast<std::size_t>(end - start))).cx;
 }
 
-// The end of the word that starts at position: just after the next blank, or the end of text.
+// The end of the word that starts at position: just after the next blank, at the next line break,
+// or the end of text.
 int wordEnd(const char* text, int position, int length) {
-    while (position < length && text[position] != ' ') {
+    while (position < length && text[position] != ' ' && text[position] != '\n') {
         ++position;
     }
-    // The blank is part of the word: in "ab cd", position 0 gives 3.
-    return position < length ? position + 1 : length;
+    // The blank is part of the word, a line break is not: position 0 gives 3 in "ab cd" and 2 in
+    // "ab\ncd".
+    return position < length && text[position] == ' ' ? position + 1 : position;
 }
 
 // Only bold == 1 makes the font bold. A null face becomes an empty face name.
@@ -82,21 +84,21 @@
         int previousEnd = position;
         int words = 0;
         int width = 0;
-        // Adds words until the width reaches the room or the text ends. A line exactly as wide as
-        // the room also counts as full.
+        // Adds words until the width reaches the room, a line break follows or the text ends. A
+        // line exactly as wide as the room also counts as full.
         do {
             previousEnd = end;
             end = wordEnd(text, end, length);
             ++words;
             width = lineWidth(dc, text, start, end);
-        } while (end < length && width < room);
-        // A single word wider than the room is kept, so every pass consumes at least one word and
-        // the loop ends.
+        } while (end < length && text[end] != '\n' && width < room);
+        // A single word wider than the room is kept, so every pass consumes at least one word or
+        // a line break and the loop ends.
         if (words > 1 && width >= room) {
             end = previousEnd; // the last word goes to the next line
         }
-        // A line left empty by trailing blanks, or empty text, draws nothing but still moves y
-        // down one step. Empty text returns y + step.
+        // A line left empty by trailing blanks or a second line break, or empty text, draws
+        // nothing but still moves y down one step. Empty text returns y + step.
         if (draw != 0 && end > start) {
             dc.textOut(lineX, y,
                        std::string_view(text + start, static_cast<std::size_t>(end - start)));
@@ -107,6 +109,10 @@
         }
         y += step;
         position = end;
+        // The break belongs to the line it ends, so a break at the end of text adds no line.
+        if (position < length && text[position] == '\n') {
+            ++position;
+        }
     } while (position < length);
     return y;
 }
